`supportsSampleRate` accepts a rate that is a fraction of a hertz away from the device's smallest or largest rate, because it counts as that limit. `openPipe` then hands the pipe the raw rate. With a smallest rate of 1 Hz, 0.7 is reported as supported, yet opening a pipe at 0.7 is refused.

A rate that is accepted because it stands for a limit should be opened at exactly that limit, and the pipe should then report the limit as its sample rate. The answers of `supportsSampleRate` must not change, and unsupported rates should reach the pipe as they do now.

`supportsSampleRate` and `openPipe` treat the same number differently. The first is tolerant: it refuses a rate when it lies more than 0.5 Hz outside the range from `caps.minSecondaryRate` to `caps.maxSecondaryRate`, and it accepts any rate less than 0.5 Hz from either end. Its own comment says that 47999.7 "counts as the upper limit". The second never looks at the rate limits in the capabilities and passes `sampleRate` straight to the `AdaptiveDirectSoundPipe` constructor.

So the decision that a rate stands for a limit is made and then lost. A caller asks whether a rate is supported, hears yes, and opens a pipe with a number that the device may not play. The tolerance exists to absorb small deviations in the rate, but it only helps if the opening step applies the same reading.

The clearest failure is at the bottom of the scale. The pipe throws `slib::BadParameterException` for a rate below 1 Hz, and the device table allows a range that starts at 1. With limits of 1 and 48000, a request for 0.7 is not below 0.5, and its distance from the lower limit is 0.3, so `supportsSampleRate` returns true. `openPipe` then passes 0.7 on, and the constructor refuses it.

Higher limits carry a quieter form of the same problem. The device layer takes whole hertz and wants a rate inside the device's range. With a smallest rate of 8000, a request for 7999.7 is accepted although it lies outside that range. Whether the ring can be created then depends on how the pipe turns the fraction into an integer: truncation would give 7999, which is out of range. I still have to check that conversion, but the device should not depend on it when it already knows which rate it means.

One possible answer is to tighten `supportsSampleRate` so that it accepts only rates inside the limits. I reject that because the tolerance is part of its declared contract: rates within half a hertz of the smallest or largest rate are supported. Callers that pass slightly inexact rates would suddenly be told no. The verdict is right, and it is the opening step that ignores its meaning.

Another answer is to round every rate to a whole number in `openPipe`. That would reach too far. A continuous device asked for 44100.4 gets a pipe with that rate today, and nothing in the tolerance rule says that 44100.4 stands for something else. Only the neighbourhood of the two limits has that meaning, so only those rates should be replaced.

I therefore want one function that answers the fuller question: which rate does the device play for this request, if any? It returns an optional value, either the limit, the rate itself, or nothing when the rate is unsupported. `supportsSampleRate` then only asks whether there is a value, and `openPipe` uses the value. With the rule in one place, the two operations cannot drift apart again. It can live in an unnamed namespace and take the capabilities as a parameter, so the class declaration stays as it is.

The existing verdicts have to survive this, including those at exactly half a hertz. Take limits of 8000 and 48000 and a rate of 48000.5. The present range check lets it through because it is not greater than 48000.5, and the nearness check fails because 0.5 is not less than 0.5. The answer is then whatever `ds::kCapsContinuousRate` says. I keep both comparisons as they are, so a continuous device still accepts 48000.5 and any other device still refuses it. When it is accepted, it lies above the range, so the opened rate has to be 48000. That needs its own step after the continuous check.

If the two limits are close together or equal, a rate can be near both. Choosing the nearer limit first and then testing the distance settles this without depending on the order of two separate tests. A rate is less than half a hertz from the nearer limit exactly when it is that close to at least one of them, so the verdict matches the present pair of comparisons. NaN can be turned away at the range check if that check is phrased as a condition the rate must meet, since NaN meets neither comparison. It remains unsupported, and the separate `std::isnan` test is no longer needed.

`openPipe` must not begin to refuse rates by itself. Today a rate that `supportsSampleRate` rejects still goes to the pipe, which may throw or may open. For instance, the device layer only asks that the rate be within the range, so 44100 on a device without continuous rates probably opens. Falling back to the requested rate when there is no supported one keeps all of that. The lookup also has to come after `initialise()`, because the capabilities are empty until then, just as `device` is null.

There is one effect that a caller can notice. A pipe opened at 47999.7 on a device whose upper limit is 48000 is now given 48000, so its `getSampleRate()` should report 48000 instead of the fraction. I think that is the more useful answer, because it names the rate the device was asked to play. In the same way, 0.7 with a lower limit of 1 becomes 1, which the pipe accepts.

Tests should open pipes just inside and just outside both limits and check that `getSampleRate()` equals the limit. One should use a table entry with a smallest rate of 1 and open at 0.7, which throws today. A continuous device should open 48000.5 at 48000 and leave 44100.4 untouched. For `supportsSampleRate`, the same values belong in checks with and without continuous rates, together with NaN and 48001, to pin down that its verdicts hold.

@@ -2,11 +2,14 @@
  * Describes a DirectSound output device and opens playback pipes on it. The device object is
  * created on first need: queries that depend on it call initialise(), which reads the capabilities
  * and speaker configuration and keeps them for later calls. A failure is permanent, and those
- * queries then throw. Each pipe is given the same device object and the stored channel data.
+ * queries then throw. Each pipe is given the same device object and the stored channel data. A
+ * sample rate that is accepted because it stands for one of the device's limits is opened at that
+ * limit.
  */
 #include "pipe/directsound/adaptive_direct_sound_device.h"
 
 #include <cmath>
+#include <optional>
 
 #include "pipe/directsound/adaptive_direct_sound_pipe.h"
 #include "pipe/directsound/application_window.h"
@@ -17,6 +20,32 @@
 namespace audiopipe::directsound {
 
 namespace ds = platform::dsound;
+
+namespace {
+
+// How far, in Hz, a rate may lie from one of the device's limits and still stand for it.
+constexpr double kLimitTolerance = 0.5;
+
+// The rate the device plays when `rate` is asked for; none when it does not support that rate.
+// With limits of 8000 and 48000, 47999.7 stands for the upper limit and gives 48000, 48001 gives
+// none, and 44100 gives itself, but only if the driver reports continuous rates.
+std::optional<double> findPlayedRate(double rate, const ds::DeviceCaps& caps) {
+    const double lo = caps.minSecondaryRate, hi = caps.maxSecondaryRate;
+    // Written as what the rate must meet, so that NaN, which fails every comparison, is refused.
+    if (!(rate >= lo - kLimitTolerance && rate <= hi + kLimitTolerance))
+        return std::nullopt;
+    const double nearest = std::fabs(rate - lo) <= std::fabs(rate - hi) ? lo : hi;
+    if (std::fabs(rate - nearest) < kLimitTolerance)
+        return nearest;
+    if ((caps.flags & ds::kCapsContinuousRate) == 0)
+        return std::nullopt;
+    // Exactly the tolerance outside the range: accepted above, but only the limit can be played.
+    if (rate < lo || rate > hi)
+        return nearest;
+    return rate;
+}
+
+}  // namespace
 
 AdaptiveDirectSoundDevice::AdaptiveDirectSoundDevice(std::int32_t index,
                                                      std::optional<ds::DeviceGuid> guid,
@@ -100,19 +129,11 @@
     throw slib::IntegrityFailureException("adaptivedirectsoundpipe", 1151);
 }
 
-// With limits of 8000 and 48000, 47999.7 counts as the upper limit and is accepted, 48001 is
-// refused, and 44100 passes only if the driver reports continuous rates.
+// Shares its rule with openPipe(), so a rate accepted here for being close to a limit is also
+// opened at that limit.
 bool AdaptiveDirectSoundDevice::supportsSampleRate(double rate) {
     initialise();
-    const double lo = caps.minSecondaryRate, hi = caps.maxSecondaryRate;
-    if (rate < lo - 0.5 || rate > hi + 0.5)
-        return false;
-    if (std::fabs(rate - lo) < 0.5 || std::fabs(rate - hi) < 0.5)
-        return true;
-    // A NaN rate fails every comparison above and lands here; it is no rate.
-    if (std::isnan(rate))
-        return false;
-    return (caps.flags & ds::kCapsContinuousRate) != 0;
+    return findPlayedRate(rate, caps).has_value();
 }
 
 Pipe* AdaptiveDirectSoundDevice::openPipe(slib::Log* log, double sampleRate,
@@ -120,11 +141,16 @@
                                           const std::vector<bool>& playbackFlags,
                                           const std::vector<bool>&) {
     // Must come first: device is null until then, and arguments are evaluated in no fixed order,
-    // so the isEmulated() call below might initialise too late.
+    // so the isEmulated() call below might initialise too late. The rate limits in caps are not
+    // known earlier either.
     initialise();
+    // A rate that stands for a limit is opened at the limit itself: the raw value may lie outside
+    // what the device or the pipe takes. An unsupported rate is passed on unchanged, and the pipe
+    // and the device layer decide about it.
+    const double playedRate = findPlayedRate(sampleRate, caps).value_or(sampleRate);
     return new AdaptiveDirectSoundPipe(log, getIndex(), getName(), device, channelNames,
                                        standardFormat, channelMask, isEmulated(), bufferLength,
-                                       bufferCount, playbackFlags, sampleRate);
+                                       bufferCount, playbackFlags, playedRate);
 }
 
 std::uint32_t AdaptiveDirectSoundDevice::getSpeakerConfig() {
